The reader tests say that every event is valid UTF-8, but they don't establish it. The check in the stray-byte test looks only at the joined transcript, so a character split between two events passes. The validity helper also accepts three- and four-byte overlong forms, surrogates and values above U+10FFFF. Please make the tests judge the text of each Text and Ruby event separately, by the real rules of UTF-8, in the whole-text, block-boundary and stray-byte tests. Cover the helper's own limits too. Sinks rely on this guarantee, so a regression must fail here.

The comment above the stray-byte test promises that "every event is valid UTF-8", but the code under it checks something weaker. It takes the string that `Read` returns and passes it to `IsValidUtf8` once. That string is the whole transcript, with all runs of text already appended to each other, so the borders between events are gone before the check happens.

This matters because joining can repair exactly the fault the test should catch. Suppose the reader emitted 漢 (E6 BC A2) as one `Text` event holding E6 BC and another holding A2. Neither event is valid, but `text += utf8` puts the three bytes side by side again and the transcript holds a perfect 漢. Today `IsValidUtf8` returns true for it. With a check inside `Text`, the first event already fails, because its lead byte announces three bytes and only two are there.

The second weakness is in `IsValidUtf8` itself. It excludes the lead bytes C0 and C1 and anything above F4, and then it requires only that each following byte has the form 10xxxxxx. That isn't enough after four particular lead bytes. ED A0 80 is a surrogate, yet ED gives a length of 3 and both A0 and 80 pass the mask, so the function returns true. The same happens with E0 9F BF and F0 8F BF BF, which are overlong, and with F4 90 80 80, which lies above U+10FFFF.

Such bytes are close to what a stray-byte test can produce. The character 𠮷 is F0 A0 AE B7, and a stray 80 placed after its first byte makes F0 80 A0 AE followed by B7. A reader that decoded this leniently could pass the first four bytes on as a character, and the present helper would agree with it. With the stricter helper, F0 demands a second byte of at least 90, so 80 is refused.

The standard way to close this gap is to restrict the second byte by the lead byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. All remaining continuation bytes keep the full range from 80 to BF. I prefer this to decoding each character and comparing code points. It fits into the existing loop, needs no arithmetic on the value, and keeps the length calculation as it is.

For the per-event part, `Transcript` is the natural place, since it receives the events before they are joined. I keep one flag there, `eventsAreUtf8`, which starts true and turns false as soon as a `Text` run, a `Ruby` base or a `Ruby` reading is invalid. Base and reading have to be judged separately, because the transcript puts a "|" between them but the sink gets them as two strings. Storing a vector of all events would also work, but how runs are cut is deliberately not part of what these tests compare, so I would keep data that nobody needs. `IsValidUtf8` has to stand before the class for this, so it moves to the top of the anonymous namespace.

The flag is useful only if the tests look at it. `Read` is the shortest route for inputs given as a whole, so an expectation there covers each call of it, and the stream message names the input. The block-boundary test builds its own `Transcript` objects, both for the two cuts and for feeding byte by byte, and needs its own expectations. That is where a split character is most likely to show up, because a block can end inside one. Comparing only `transcript.text` with `whole` says nothing about it.

In the stray-byte test I use a `Transcript` directly, so that the failure still reports `at`. The old check on the joined string isn't lost: when each appended string is valid UTF-8, and the markers between them are valid too, the concatenation is valid as well. The search for the second line goes on reading the same text through `events`.

The helper now carries more of the weight, so its limits deserve a small test of their own. The accepted values should sit right at the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused ones sit just across them, together with a lone continuation byte and a cut character. The present helper accepts four of those refused values, so the test pins down the difference and would also catch a bound that is too tight.

I expect the reader to meet the stricter expectations without any change. Its header states that bytes that are no UTF-8 become U+FFFD, so that every event carries valid UTF-8, and that a block may end inside a character. The tests only begin to hold it to that statement. The flag can't detect a valid but wrong character, but the comparisons of the transcript text remain in place for that.

@@ -9,17 +9,38 @@
 
 namespace zelvane {
 namespace {
+
+// Well-formed as Unicode defines it: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+    // After some first bytes the second has a narrower range than the others.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // The walk as one line of text: furigana as <base|reading>, a line end as ⏎, a page break as
 // ␌; runs of text joined, since where a run is cut does not matter.
 class Transcript final : public TextEventSink {
  public:
   void Text(std::string_view utf8, SourcePosition at) override {
+    eventsAreUtf8 = eventsAreUtf8 && IsValidUtf8(utf8);
     text += utf8;
     positions.push_back(at);
   }
   void Gaiji(std::string_view, std::string_view, SourcePosition) override { text += "<gaiji>"; }
   void Ruby(std::string_view base, std::string_view reading, SourcePosition at) override {
+    eventsAreUtf8 = eventsAreUtf8 && IsValidUtf8(base) && IsValidUtf8(reading);
     text += "<" + std::string(base) + "|" + std::string(reading) + ">";
     positions.push_back(at);
   }
@@ -30,11 +51,14 @@
 
   std::string text;
   std::vector<SourcePosition> positions;  // of each Text and Ruby
+  // Each Text and Ruby by itself: joined in text, the halves of a split character look whole.
+  bool eventsAreUtf8 = true;
 };
 
 std::string Read(std::string_view input) {
   Transcript transcript;
   ReadZelvaneNotation(input, transcript);
+  EXPECT_TRUE(transcript.eventsAreUtf8) << input;
   return transcript.text;
 }
 
@@ -150,6 +174,7 @@
       reader.Feed(std::string_view(text).substr(second));
       reader.Finish();
       EXPECT_EQ(transcript.text, whole) << cut << " " << second;
+      EXPECT_TRUE(transcript.eventsAreUtf8) << cut << " " << second;
     }
   }
   Transcript bytewise;
@@ -157,20 +182,19 @@
   for (const char c : text) reader.Feed(std::string_view(&c, 1));
   reader.Finish();
   EXPECT_EQ(bytewise.text, whole);
-}
-
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  EXPECT_TRUE(bytewise.eventsAreUtf8);
+}
+
+// The check these tests rest on, at both sides of each of its limits.
+TEST(IsValidUtf8, RefusesWhatIsNoCharacter) {
+  for (const char* good : {"", "a", "漢字𠮷", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  for (const char* bad : {"\x80", "\xE3\x81", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
 }
 
 // A stray byte at any offset of a valid text costs at most the character it falls in (and the
@@ -185,8 +209,10 @@
       } else {
         broken.insert(at, stray);
       }
-      const std::string events = Read(broken);
-      EXPECT_TRUE(IsValidUtf8(events)) << at;
+      Transcript transcript;
+      ReadZelvaneNotation(broken, transcript);
+      const std::string& events = transcript.text;
+      EXPECT_TRUE(transcript.eventsAreUtf8) << at;
       if (!stray.empty() && at <= text.find('\n')) {
         EXPECT_NE(events.find("⏎二行目𠮷"), std::string::npos) << at;
       }
